The tests for TaggedResources do not cover assigning a new handle over one that is still in use. Pin down that the replaced value is written back under its own name at that moment, and that the handle then works for the new name, because a regression there would silently lose a caller's value.

The file comment describes the handle tests as following a value to the write-back on disposal, and does not mention assignment. MovedHandleWritesBackOnce begins with a default-constructed `outer`, which has no pool and therefore nothing to write back when it is assigned to. The move assignment operator in the header has a second path: when the destination still has a pool, it calls `Dispose()` before it takes over the other handle's members. No test reaches that path, so if the `Dispose()` call disappeared, the tests would probably still pass while a replaced value was lost.

I cover this with a separate test instead of extending the existing move test. That test is about a moved-from handle not writing back a second time, and a destination in use is a different question. Two entry names make it clear which write-back is being checked. The file comment should also say that assigning over a handle in use triggers the write-back.

For example, the pool's constructor returns 1, and a handle for "first" gets the local replacement 2. Assigning the handle for "second" must leave 2 under "first" immediately, while the scope is still open. The handle must then report the name "second" and the value 1. After a local replacement with 3, the pool still returns 1 for "second" until the scope ends, and 3 afterwards. "first" stays at 2, so the later write-back does not go to the old name.

The last step also guards a less obvious detail. `Dispose()` marks the destination as disposed, and the assignment has to overwrite that mark with the incoming handle's state. If the mark stayed, the destructor would skip the second write-back and "second" would remain 1. The expectation of 3 after the scope catches that, whereas checking only "first" would miss it. The header already behaves this way, so only the tests and their description need to change.

@@ -2,8 +2,9 @@
  * Tests TaggedResourcesPool and its handle TaggedResources on a single thread. The pool tests
  * check what is stored under a name, what the out parameter holds after failure and when the
  * constructor runs. The handle tests follow a value from UsingResources through a local
- * replacement to the write-back on disposal. The last ones re-enter the pool from a ForEach action
- * or a constructor, which the recursive lock permits.
+ * replacement to the write-back on disposal, which assigning over a handle still in use also
+ * triggers. The last ones re-enter the pool from a ForEach action or a constructor, which the
+ * recursive lock permits.
  */
 #include "engine/base/error.h"
 #include "foundation/pooling/tagged_resources_pool.h"
@@ -161,6 +162,23 @@
     // Only the explicit call throws. The destructor tests for a null pool first, since an
     // exception leaving it would terminate the program.
     EXPECT_THROW(handle.Dispose(), engine::InvalidOperationError);
+}
+
+TEST(TaggedResourcesTest, AssigningOverAHandleInUseWritesItsValueBackFirst) {
+    TaggedResourcesPool<int> pool([] { return 1; });
+    {
+        TaggedResources<int> handle = pool.UsingResources("first");
+        handle.ReplaceResources(2);
+        // The handle still has its pool, so the assignment disposes it before taking over "second".
+        handle = pool.UsingResources("second");
+        EXPECT_EQ(pool.GetResources("first"), 2);
+        EXPECT_EQ(handle.Name(), "second");
+        EXPECT_EQ(handle.Resources(), 1);
+        handle.ReplaceResources(3);
+        EXPECT_EQ(pool.GetResources("second"), 1); // not before the scope ends
+    }
+    EXPECT_EQ(pool.GetResources("first"), 2);
+    EXPECT_EQ(pool.GetResources("second"), 3);
 }
 
 TEST(TaggedResourcesTest, MovedHandleWritesBackOnce) {
